When a run ends with an error, the message box can come up in a different language from the window it belongs to. A window keeps the title and captions of the language it was made in. If `UseLanguage` is called after that, the box shows the window's title above an error text in the new language, and its locale is the new default one as well. The error box should be in its window's language, both text and locale, even when the program's language has changed since the window was made. The program's current language must stay as it was set.

When `Button1Click` finds `outcome` equal to `RunControl::Outcome::Failed`, it calls `QMessageBox::critical` with `windowTitle()` and `Translated(Runs.LastError().c_str())`. These two strings get their language at different moments. The title was translated once, in the constructor, while `Translated` goes through `Tr`, which answers in whatever language the program speaks when the box opens. The comment on `UseLanguage` says that windows made afterwards take the new language, so an older window is meant to keep its own, and the error text breaks that.

The locale has the same problem for another reason. The constructor calls `setLocale` on the window, and the comment there says that this covers its controls and dialogs, whatever the default locale is. That is true of the controls, because child widgets inherit their parent's locale. A `QMessageBox` is a window of its own even when it has a parent, and Qt gives such a widget the default locale unless it asks for window propagation. So the box follows `QLocale::setDefault`, and the comment promises something that the code does not do.

Take a window made under `Language::En`, followed by `UseLanguage(Language::Cs)`, and a run that then fails with "Integer overflow". At present the title is English, the text is whatever the Czech catalogue has for that message, and the box's locale is Czech. With the change, the text is looked up in English, which should give "Integer overflow" itself since the error messages have English sources, and the locale is the window's English one. In the opposite order, a Czech window with the program switched to English now shows the English text under a Czech title, and will show the Czech text with a Czech locale.

The window's language has to come from somewhere. A new member of `TForm1` would need a change to its header, and the window already carries the answer in its locale, which the constructor sets from the language's tag and which a later `QLocale::setDefault` does not touch. `ParseLanguage` accepts tags in the form that `bcp47Name()` gives, so I read the language back from there. If someone gives the window a locale that the program has no language for, `value_or(CurrentLanguage())` falls back to the present behaviour.

`Tr` takes no language argument, so the lookup has to switch the program's language briefly. I do that in a small scope object whose destructor restores the previous language. The scope must cover only the lookup and the conversion to `QString`. If it stayed open across `exec()`, the box's event loop would run with the wrong language, and anything translated meanwhile would come out in it. I use `SetLanguage` and not `UseLanguage`, because the latter would also change Qt's default locale for the whole application.

The static `QMessageBox::critical` leaves no chance to set a locale before the box is shown, so I build the box as an object. It keeps the critical icon, the window's title, the single OK button and the window as parent. The static function also makes OK the default button, so I set that explicitly and Enter goes on dismissing the box. Setting the locale on the box passes it on to the box's label and button. I leave font and palette alone, since a dialog in the desktop's own look is not part of this problem.

The comment beside `setLocale` has to change too, because it claims that dialogs are covered by that call. It should say that the controls inherit the locale and that the error box is handed it. When the language has not changed since the window was made, the looked-up text and the locale are the same as today.

A test should make a window in one language, call `UseLanguage` with another, force a run to fail, and check the active box's text and `locale()` against the window's language. It should also check, while the box is open and after it closes, that `CurrentLanguage()` and the default `QLocale` are still the newly chosen ones. Doing this in both orders of two languages guards against a lookup that merely falls back to the source text.

@@ -55,6 +55,28 @@
     return QString::fromUtf8(Tr(text));
 }
 
+// The program speaks `language` while this lives, and then again what it spoke
+// before. Qt's default locale stays as it is.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : Before(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(Before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language Before;
+};
+
+// A text in the language `window` was made in, which its locale keeps, whatever
+// the program speaks by now.
+QString TranslatedFor(const QWidget& window, const char* text)
+{
+    const LanguageScope scope(
+        ParseLanguage(window.locale().bcp47Name().toStdString()).value_or(CurrentLanguage()));
+    return Translated(text);
+}
+
 // A control with the design's caption, in the program's language.
 template <typename Control>
 Control* Create(QWidget* parent, const ControlDesign& design)
@@ -81,6 +103,18 @@
     return buttons;
 }
 
+// Tells the error that ended a run, in the language of `window`, and waits until
+// the user has seen it. A dialog is a window of its own: it would take Qt's
+// default locale, not its parent's.
+void ShowError(QWidget& window, const char* error)
+{
+    QMessageBox box(QMessageBox::Critical, window.windowTitle(), TranslatedFor(window, error), QMessageBox::Ok,
+                    &window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setLocale(window.locale());
+    box.exec();
+}
+
 }  // namespace
 
 void UseLanguage(Language language)
@@ -95,8 +129,9 @@
     PictureWords::InstallRoles();
     setObjectName("Form1");
     setWindowTitle(Translated(WindowTitle));
-    // The window's language for its controls and dialogs, whatever the
-    // default locale is. (Assistive technology learns the language from the
+    // The window's language, whatever the default locale is: its controls
+    // inherit it, and ShowError gives it to the error box, which would not.
+    // (Assistive technology learns the language from the
     // default: Qt 6.4's AT-SPI bridge answers the application's GetLocale with
     // it and gives no locale per accessible object.)
     setLocale(QLocale(QString::fromLatin1(InfoOf(CurrentLanguage()).Tag)));
@@ -181,7 +216,7 @@
     }
     Image1->ShowLastFrame();
     if (outcome == RunControl::Outcome::Failed)
-        QMessageBox::critical(this, windowTitle(), Translated(Runs.LastError().c_str()));
+        ShowError(*this, Runs.LastError().c_str());
     if (CloseRequested && Runs.RunsInProgress() == 0)
         close();
 }
